When sources.json marks several sources as default, the first one counts. Adding, renaming or removing a source can silently hand that role to another marked source, because the list is saved in name order or the first marked one is gone. Short references then expand against the wrong registry. These changes should keep the default that was in effect, and removing it should leave none.

The header promises that in a file marking several defaults the first counts, and also that the file is written sorted by name. Those two rules collide. Add, Rename and Remove take the vector from List as it stands, with every flag found in the file, and pass their result on to be saved. A second flag that had no effect while it stood behind the first can come to the front after the rewrite, and from then on it decides where short references go. Such a file probably comes from editing by hand, since the header describes the program itself as keeping at most one default.

Take a file that holds "z" and then "a", both marked. The default is "z". Adding "m" without makeDefault keeps both flags today, and the saved order is "a", "m", "z", so the default becomes "a" although nobody asked for that. With the new lines the flag of "a" is cleared right after loading, and the saved list marks "z" alone. Now take "a" and then "b", both marked. Removing "a" today leaves "b" as the default, while the header says that removing the default leaves none. Renaming "a" to "z" today puts "b" first, although the flag is meant to move with the renamed source. With the change, the removal leaves no default and the rename leaves "z" as the default.

I clear the surplus flags when the list is loaded for a change, in a small helper, ListForChange, that wraps List. Doing it just before sorting in Save looks simpler, but it comes too late for Remove: once "a" is erased, the flag of "b" is the first one left and looks legitimate. Doing it in List itself would cover everything, but List is documented to give the sources in file order and the commands read it directly, so I prefer that it keeps reporting what the file says. Use can stay with List, because by its contract it sets the default for the chosen name and clears every other.

The helper compares names instead of keeping a single element. Use is documented to make all the sources of a name the default, so entries that share the name of the first default keep their flags. They cannot compete with it, because they are the same source as far as a lookup by name goes. The name is copied before the loop, which leaves the comparison independent of the elements being changed. A list without any default is returned untouched, and a read or decode error passes through as before. One further effect is on Add: replacing the effective default without makeDefault now leaves no default, where a stale second flag would have taken over.

Tests should write the file by hand with two marked sources, in an order that is not sorted, and check Default after an Add of a third source. Two more should cover Rename and Remove of the first marked source, expecting the new name and no default respectively. A file with a single default should give the same result as today for all three.

@@ -73,6 +73,21 @@
   // one step only within one filesystem.
   return dir->WriteFileAtomic(kSourcesFile, *text + "\n", "." + std::string(kSourcesFile) + ".tmp*",
                               0600);
+}
+
+// List for a caller that saves what it changes. Of several defaults in the file only the first
+// counts, so the flags of the others are cleared before the caller touches the list: otherwise
+// sorting in Save, or removing the first, would make one of them the default.
+base::Result<std::vector<Source>> ListForChange(const std::string& dataHome) {
+  base::Result<std::vector<Source>> list = List(dataHome);
+  if (!list) return list;
+  const auto first =
+      std::find_if(list->begin(), list->end(), [](const Source& s) { return s.Default; });
+  if (first == list->end()) return list;
+  // Sources that share the name of the default keep their flags, as Use sets them all.
+  const std::string name = first->Name;
+  for (Source& s : *list) s.Default = s.Default && s.Name == name;
+  return list;
 }
 
 std::string_view TrimSlashes(std::string_view s) {
@@ -179,7 +194,7 @@
 base::Error Add(const std::string& dataHome, std::string_view name, std::string_view registry,
                 std::string_view prefix, bool makeDefault) {
   if (name.empty() || registry.empty()) return base::NewError("name and registry are required");
-  base::Result<std::vector<Source>> list = List(dataHome);
+  base::Result<std::vector<Source>> list = ListForChange(dataHome);
   if (!list) return list.error();
   std::vector<Source> kept;
   for (Source& s : *list) {
@@ -199,7 +214,7 @@
   if (newName.empty()) return base::NewError("new name must not be empty");
   // Returns before the list is read, so this succeeds even when no source has that name.
   if (oldName == newName) return {};
-  base::Result<std::vector<Source>> list = List(dataHome);
+  base::Result<std::vector<Source>> list = ListForChange(dataHome);
   if (!list) return list.error();
   bool found = false;
   // The whole list is scanned before anything changes, as a clash further down outranks a missing
@@ -218,7 +233,7 @@
 }
 
 base::Error Remove(const std::string& dataHome, std::string_view name) {
-  base::Result<std::vector<Source>> list = List(dataHome);
+  base::Result<std::vector<Source>> list = ListForChange(dataHome);
   if (!list) return list.error();
   if (std::erase_if(*list, [&](const Source& s) { return s.Name == name; }) == 0) {
     return NoSource(name);
